The colour dialog tests leave two promises of Zf3ChooseColor uncovered. After a cancel, only custom colour 0 is compared, so a call that damaged another entry, or the entry the dialog has no place for, would still pass. No test opens the dialog twice with different custom colour tables either, although QColorDialog keeps its custom colours for the whole application, so colours left over from one call could show up in the next. Please cover both cases, including a user change to the last custom colour the dialog holds. The existing checks must stay as strict as they are.

Zf3ChooseColor takes a table of 17 colours. The header promises that entries 0 to 15 are read before the dialog and written back after it, also on cancel, and that entry 16 is never touched. The cancelling test covers only a small part of this. It sets custom colour 0 to QColor(4, 5, 6), rejects the dialog, and then checks that the call returns 0, that color is still 0x00336699 and that custom[0] is 0x00060504. It says nothing about the other 16 entries of the table.

The second gap comes from QColorDialog itself. customColor and setCustomColor are static, so the sixteen custom colours belong to the application and outlive any single dialog. Zf3ChooseColor therefore has to load the caller's table on every call. If it loaded the table only once, a later caller would see an earlier caller's colours and would then get them written into its own table. The confirming and the cancelling test both start from distinctTable(), so that kind of leftover could easily go unnoticed.

For the cancelling test I keep the custom[0] check and compare entries 1 to 16 with a copy taken before the call. I also give entry 16 the value 0x7F010203, as the round-trip test already does. Suppose the cancel path cleared the high byte of that entry and left 0x00010203. The present checks look only at custom[0], find 0x00060504 and pass. With the new loop the comparison fails at index 16 and prints that index.

For the leftover colours I want one test that makes two calls itself. Relying on the order of separate tests would be weaker, because a filtered or shuffled run would hide the problem. In the first call the user sets custom colour 15 to QColor(0xAA, 0xBB, 0xCC) and accepts, so the first table must equal its starting value except for 0x00CCBBAA in entry 15. That also pins the upper end of the range the dialog holds, whereas the existing tests change entries 5 and 0.

The second call gets a table whose colour bytes are inverted with 0x00FFFFFF, so each entry differs from the same entry of the first table. While the second dialog is open, all sixteen of its custom colours must match the second table. If the colours of the first call were still in place, position 15 would show QColor(0xAA, 0xBB, 0xCC) and the comparison would fail there. After the call the second table must be unchanged, because the user altered nothing. The first table must also still hold its earlier result, which rules out writing through a remembered pointer.

The check of what the dialog shows already exists as a loop inside the round-trip test, which unpacks red from the low byte, green from the second and blue from the third. The new test needs the same comparison, so I move the loop into a helper that takes the table, and both tests call it. Copying the loop would put the byte order in two places that could drift apart. The helper keeps the same sixteen comparisons and still prints the index, so the round-trip test loses nothing. It uses only EXPECT_EQ, so a mismatch does not stop the callback before it closes the dialog.

One detail needs care with two dialogs in one test. A ModalDriver stops its timer after the first dialog it handles, and its destructor fails the test if no dialog was shown. Each call therefore needs its own driver, created right before that call. I put the first driver in its own block so that it is gone before the second one starts polling.

I leave the value of color unchecked in the two-call test, since the confirming and cancelling tests already cover it and the subject here is the table. I also do not test a high byte in entries 0 to 15, because the header does not say what happens to it. Every new expectation rests on the header's description of the table, so the tests should hold with the library as it stands and no production code has to change.

@@ -23,6 +23,14 @@
     // 0x00204060; a swapped or shifted entry would show up in the comparisons.
     for (int i = 0; i < 17; ++i) table[i] = 0x00102030 + i * 0x00010203;
     return table;
+}
+
+// Checks that the open dialog offers entries 0 to 15 of `table` as its custom colours.
+void expectDialogCustomColours(const std::array<int32_t, 17>& table) {
+    for (int i = 0; i < 16; ++i) {
+        const auto v = static_cast<uint32_t>(table[i]);
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF)) << i;
+    }
 }
 
 TEST(Zf3ChooseColor, ConfirmingWritesTheChosenColourAsBgr) {
@@ -60,10 +68,7 @@
     custom[16] = 0x7F010203;
     const auto given = custom;
     ModalDriver driver([&](QDialog* dialog) {
-        for (int i = 0; i < 16; ++i) {
-            const auto v = static_cast<uint32_t>(given[i]);
-            EXPECT_EQ(QColorDialog::customColor(i), QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF)) << i;
-        }
+        expectDialogCustomColours(given);
         // The user adds a custom colour.
         QColorDialog::setCustomColor(5, QColor(0xAA, 0xBB, 0xCC));
         dialog->accept();
@@ -73,9 +78,41 @@
     EXPECT_EQ(custom[16], 0x7F010203);
 }
 
+// QColorDialog keeps its custom colours for the whole application, so a call must not show or
+// write back what an earlier call left there.
+TEST(Zf3ChooseColor, EachCallUsesItsOwnCustomColours) {
+    int32_t color = 0;
+    auto first = distinctTable();
+    auto firstExpected = first;
+    firstExpected[15] = 0x00CCBBAA;
+    {
+        ModalDriver driver([](QDialog* dialog) {
+            // The last custom colour that the dialog has a place for.
+            QColorDialog::setCustomColor(15, QColor(0xAA, 0xBB, 0xCC));
+            dialog->accept();
+        });
+        EXPECT_NE(Zf3ChooseColor(nullptr, &color, first.data()), 0);
+    }
+    EXPECT_EQ(first, firstExpected);
+
+    // With its colour bytes inverted, each entry differs from the same entry of the first table.
+    auto second = distinctTable();
+    for (auto& entry : second) entry ^= 0x00FFFFFF;
+    const auto given = second;
+    ModalDriver driver([&](QDialog* dialog) {
+        expectDialogCustomColours(given);
+        dialog->accept();
+    });
+    EXPECT_NE(Zf3ChooseColor(nullptr, &color, second.data()), 0);
+    EXPECT_EQ(second, given);
+    EXPECT_EQ(first, firstExpected);
+}
+
 TEST(Zf3ChooseColor, CancellingLeavesTheColourButKeepsCustomColours) {
     int32_t color = 0x00336699;
     auto custom = distinctTable();
+    custom[16] = 0x7F010203;
+    const auto given = custom;
     ModalDriver driver([](QDialog* dialog) {
         auto* colors = qobject_cast<QColorDialog*>(dialog);
         ASSERT_NE(colors, nullptr);
@@ -86,6 +123,8 @@
     EXPECT_EQ(Zf3ChooseColor(nullptr, &color, custom.data()), 0);
     EXPECT_EQ(color, 0x00336699);
     EXPECT_EQ(custom[0], 0x00060504);
+    // The entries the user did not change, and the one the dialog has no place for, stay as given.
+    for (int i = 1; i < 17; ++i) EXPECT_EQ(custom[i], given[i]) << i;
 }
 
 }  // namespace
